The whole-day cup test promises that no lane has two games at once, but it only rejects two games that start at the same minute. Overlapping games on one lane would pass, as would a lane the cup never declared, a game before its round starts, or a barrage before its group's first games are over. It also never checks that an absent team is the one losing its forfeit to a team that came. Please make the test check these, confirm that every drawn game is scheduled, and cover game lengths other than one hour.

The whole-day test plays a cup round by round through the calculator, then asks `roundSchedule` for the lane and time of each game. Its comment says that no lane has two games at once. That is the property an organiser relies on most, because a clash in the hall means two games called to the same place. The test therefore has to measure whether games overlap, and at present it measures something weaker.

The weakness is in `busy`, a map from a lane's text to a set of time texts. Each placed game inserts its time, and the test fails only when the insertion finds the same text already there. Two games collide for this check only if they start at exactly the same minute. The length of a game, which the test itself sets to one hour, plays no part in the comparison.

Take a round where "jeu 3" gets one game at samedi 8:00 and another at samedi 8:30. The present code inserts two different strings, both insertions succeed, and the test passes although the games share the lane for half an hour. With minutes instead of texts, `minuteOfWeek` gives 7680 and 7710, since samedi is day 5. The distance is 30, which is below 60, so the new check reports that the lane is still taken. A second game at 9:00 is 60 minutes away and is accepted.

Other promises have the same kind of gap. In the row that declares lanes "1-5", a game placed on "jeu 6" goes unnoticed, because the lane text is only used as a key and as something to find in the CSV. A game earlier than the round's start time passes as long as its text begins with "samedi". The order between a group's first games and its barrage is not examined at all, although a barrage cannot begin before the earlier games have decided who plays it.

I gather these rules in one helper, `scheduleFault`, which takes the day, the round, the length in minutes and the schedule. It returns an empty string or a description of the first fault. `QVERIFY2` inside a helper that returns a value does not work, because the macro returns from the enclosing function without a value. Returning text keeps the assertion in the test body and still names the group, the game, the lane and the time when it fails.

The smaller alternative is to keep the `busy` map where it is and store minutes in it. That would cure the overlap, but the barrage rule needs state per group and the lane rule needs the declared lanes, so the loop in the test would have to carry three concerns beside the forfeits and the CSV. A separate helper keeps the questions about the timetable together and leaves the loop with the questions about teams and output.

For the overlap I compare each start with every earlier start on the same lane, using the absolute difference. The schedule comes in group then game order, which is not necessarily time order on a lane, so comparing only with the previous game would be wrong. The old guarantee is included: two equal starts differ by 0, which is below any game length, so nothing the insertion caught is lost.

The length used for the comparison comes from the test row, not from `gameMinutes` in the file. If the calculator misread the typed length and then scheduled consistently with its mistake, a helper that trusted the stored value would agree with it. The row therefore holds both the text the organiser types and the number of minutes it means. The round's start and the lanes do come from the day's records, because `cupLanes` already turns declared ranges into individual lanes.

One hour is also a convenient length that hides errors, since every start then probably falls on a whole hour. I add one row with "1 h 15" on forty lanes and one with "45 min" on five lanes. The second makes games wait at quarter-hour boundaries: starts of 8:00 and 8:45 on one lane are exactly 45 minutes apart and must be accepted, because the comparison is strict. I do not combine 75 minutes with five lanes, since a long round could then run past midnight and trip the check that times stay on samedi. One seed for each new row keeps the extra running time modest.

For the barrage, the helper remembers for each group the latest end of its placed first games and requires game `kBarrage` to begin no earlier. When a first game is lost by forfeit it has no lane or time, so it sets no limit, and if both are forfeited the limit stays at 0. I deliberately do not require the barrage to use the first game's lane. `CupSchedule.h` describes that as the normal placement but also says games wait for the first free lane when lanes run short, so a strict check could reject a valid schedule.

An absent team's games are already known to have no lane, and a game with known teams but no lane must be a forfeit. What is missing is who loses it. If team 3 is absent, team 8 is there, and the result names team 3 as winner with team 8 withdrawn, `forfeit` is still true and the present loop is satisfied. The new check requires team 8 as the winner and team 3 as the one withdrawn.

That rule needs one exception. A team marked present now may have withdrawn in an earlier round and still be in the cup, because between two withdrawn teams one goes through by default. When such a team meets an absent one, the header only says that a better-ranked team is chosen, so I do not predict the winner. The check applies when exactly one side is absent and the other is not withdrawn at this round according to `isWithdrawn`. When both sides are absent it is skipped for the same reason.

All of these checks run over what `roundSchedule` returns, so a schedule that left out a game would make them pass more easily. I therefore compare its size with the number of drawn groups multiplied by `gamesPerGroup` for the round. That matches the header's statement that every game of a drawn round is included, with the barrage. The pointer from `drawnRound` is safe to use there because the test has just verified that the round is complete.

The existing assertions about matching lane and time, about absent teams on lanes, about samedi and about the CSV text all stay. Three comments have to follow the change: the one in the data function that credits the busy check, the one above the test that describes what a round is held to, and the one in the test body that speaks of a one-hour game length. The helper needs `std::find`, `std::max` and `std::abs`, so the matching standard headers come in, along with the one for vectors.

@@ -8,8 +8,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,49 @@
     words << QString("length:%1").arg(day.gameMinutes);
     // Joined with single spaces. The length word guarantees the result is never empty.
     return words.join(' ');
+}
+
+// What is wrong with a round's schedule, empty when it can be played: every placed game on a lane
+// the day has, none before the round starts, none on a lane still taken by another game of
+// `minutes`, and no barrage before its group's first games are over.
+QString scheduleFault(const velmorin::DayRecords &day, int round, int minutes,
+                      const std::vector<velmorin::GameSlot> &schedule)
+{
+    const std::optional<velmorin::DayTime> &start = day.starts[std::size_t(round - 1)];
+    if (!start)
+        return QString("round %1 has no start time").arg(round);
+    const int opening = velmorin::minuteOfWeek(*start);
+    const std::vector<velmorin::LaneRef> lanes = velmorin::cupLanes(day);
+    std::map<QString, std::set<int>> busy; // lane -> the minutes its games start at
+    std::map<int, int> firstGamesOver;     // group -> the minute its first games are over
+    for (const velmorin::GameSlot &slot : schedule) {
+        // A game lost by forfeit takes no lane: it holds nobody up.
+        if (!slot.lane || !slot.time)
+            continue;
+        const int begins = velmorin::minuteOfWeek(*slot.time);
+        const QString lane = QString::fromStdString(velmorin::laneText(*slot.lane));
+        const QString where =
+            QString("group %1 game %2, %3 %4: ")
+                .arg(slot.game.group)
+                .arg(slot.game.game)
+                .arg(lane, QString::fromStdString(velmorin::dayTimeText(*slot.time)));
+        if (std::find(lanes.begin(), lanes.end(), *slot.lane) == lanes.end())
+            return where + "not a lane of the day";
+        if (begins < opening)
+            return where + "before the round starts";
+        // Lanes are filled in group order, not in time order, so every other game counts.
+        for (const int other : busy[lane]) {
+            if (std::abs(begins - other) < minutes)
+                return where + "the lane is still taken";
+        }
+        busy[lane].insert(begins);
+        int &over = firstGamesOver[slot.game.group];
+        if (slot.game.game != velmorin::kBarrage)
+            over = std::max(over, begins + minutes);
+        else if (begins < over)
+            return where + "before the group's first games are over";
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,24 +238,33 @@
     // Each row plays `seeds` separate cups, seeded 1 to `seeds`.
     QTest::addColumn<int>("seeds");
     QTest::addColumn<QString>("lanes");
-    QTest::newRow("lanes to spare") << 3 << "1-40";
-    // With only 5 lanes, some games must wait for later times on the same lane. The busy check in
-    // wholeDay catches any clash.
-    QTest::newRow("short of lanes") << 3 << "1-5";
+    QTest::addColumn<QString>("length"); // a game's length as the organiser types it
+    QTest::addColumn<int>("minutes");    // the same in minutes
+    QTest::newRow("lanes to spare") << 3 << "1-40" << "1h" << 60;
+    // With only 5 lanes, some games must wait for later times on the same lane. scheduleFault
+    // catches any clash.
+    QTest::newRow("short of lanes") << 3 << "1-5" << "1h" << 60;
+    // Lengths that are not whole hours.
+    QTest::newRow("long games") << 1 << "1-40" << "1 h 15" << 75;
+    QTest::newRow("short games, short of lanes") << 1 << "1-5" << "45 min" << 45;
 }
 
 // A cup played by the calculator from the roll-call to the final's teams: a fifth of the teams
 // absent at random before each draw. Each round's CSV gives every game played a lane and a
-// time, no lane two games at once, an absent team's games no lane and their forfeits.
+// time. The schedule has every game drawn, on the day's lanes, no lane two games at once for
+// their whole length, a barrage after its group's first games. An absent team's games have no
+// lane, and it loses them by forfeit to a team that came.
 void TestCalcCupDay::wholeDay()
 {
     QFETCH(int, seeds);
     QFETCH(QString, lanes);
+    QFETCH(QString, length);
+    QFETCH(int, minutes);
     for (int seed = 1; seed <= seeds; ++seed) {
         const QString cup = newCup(QString("journee-%1.velmorin").arg(seed), QString::number(seed));
-        // Lanes and a one-hour game length are set once, before any round.
+        // Lanes and the game length are set once, before any round.
         QCOMPARE(runCup({"--coupe", cup, "--jeux", lanes}).status, 0);
-        QCOMPARE(runCup({"--coupe", cup, "--duree", "1h"}).status, 0);
+        QCOMPARE(runCup({"--coupe", cup, "--duree", length}).status, 0);
         // This draw decides absences and is separate from the cup's own seed. Multiplying by 13
         // keeps the same absences on every run.
         velmorin::SeededDraw draw(std::uint64_t(seed) * 13);
@@ -259,16 +314,31 @@
             const QStringList rows = QString::fromStdString(csv.out).split('\n', Qt::SkipEmptyParts);
             // The CSV header must end with the forfeit, lane and time columns checked below.
             QVERIFY(rows.front().endsWith(",forfait,jeu,heure"));
-            // Maps each lane to the times used on it. A second game on the same lane and time
-            // fails the insert check.
-            std::map<QString, std::set<QString>> busy; // lane -> times
             const velmorin::Cup played =
                 *velmorin::CupStore::open(cup, velmorin::CupStore::Mode::ReadOnly).store->cup().cup;
             QVERIFY(played.isComplete(round));
-            for (const velmorin::GameSlot &slot : velmorin::roundSchedule(played, round)) {
+            // Every game drawn has its slot, so none escapes the checks below.
+            const std::vector<velmorin::GameSlot> schedule = velmorin::roundSchedule(played, round);
+            QCOMPARE(schedule.size(), played.drawnRound(round)->groups.size() *
+                                          std::size_t(played.layout().gamesPerGroup(round)));
+            const QString fault = scheduleFault(played.day(), round, minutes, schedule);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            for (const velmorin::GameSlot &slot : schedule) {
                 const auto sides = played.gameTeams(slot.game);
                 const auto result = played.result(slot.game);
                 const bool forfeit = result && result->withdrawn;
+                // An absent team loses to one that came. A team withdrawn at an earlier round may
+                // still be in the cup: against it, the ranking decides.
+                if (sides && absent.count(sides->first) != absent.count(sides->second)) {
+                    const bool firstAway = absent.count(sides->first) > 0;
+                    const int away = firstAway ? sides->first : sides->second;
+                    const int there = firstAway ? sides->second : sides->first;
+                    if (!played.isWithdrawn(there, round)) {
+                        QVERIFY(forfeit);
+                        QCOMPARE(result->winner, there);
+                        QCOMPARE(*result->withdrawn, away);
+                    }
+                }
                 // A slot has either both a lane and a time, or neither.
                 QCOMPARE(slot.lane.has_value(), slot.time.has_value());
                 if (!slot.lane) {
@@ -279,7 +349,6 @@
                 QVERIFY(!sides || (!absent.count(sides->first) && !absent.count(sides->second)));
                 const QString lane = QString::fromStdString(velmorin::laneText(*slot.lane));
                 const QString time = QString::fromStdString(velmorin::dayTimeText(*slot.time));
-                QVERIFY2(busy[lane].insert(time).second, qPrintable(lane + " " + time));
                 QVERIFY(time.startsWith("samedi"));
                 // Only games actually played appear in the CSV as "lane,time". Forfeits and slots
                 // without teams are not looked up there.
